The order form's small pictures are drawn with one image pixel per logical pixel, so on a display scaled to 125%, 150% or 200% Qt has to stretch them and they look blurred. Draw every one of these pictures at the highest scale among the connected screens, with the same shapes, colours and logical sizes as now. On a scaled display the returned pixmaps will then hold more pixels and carry a matching device pixel ratio, so their `size()` grows. At 100% scale the pictures must come out exactly as they do today.

Every picture here starts from `transparentPixmap`, which creates `QPixmap pixmap(size, size)`, fills it with transparency and returns it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. The size passed in, such as 12 or 16, therefore serves both as the logical size of the picture and as its number of image pixels.

On a screen at 100% those two numbers agree and nothing is lost. At 200%, a 16 logical pixel picture occupies 32 device pixels, but only 16 have been drawn, so Qt stretches the image when it paints it. Antialiased edges suffer most, because their half-covered pixels are enlarged as well. The header says these pictures are drawn by the program so that they are crisp at any size, and on a scaled display that is not true today.

Nothing in the drawing itself stands in the way. The shapes are vector calls with floating-point coordinates, and `QPainter` scales such coordinates by the ratio of the pixmap it paints on. If the pixmap has enough pixels and carries the right ratio, the same calls in the same coordinates give a sharper picture of the same logical size. So I only need to change how the surface is prepared, and no coordinate or pen width has to move.

The smallest solution is to set the ratio inside `transparentPixmap` and leave the rest alone. That would sharpen the pictures, but five functions would still repeat the same three lines: make the pixmap, open a painter on it, turn on antialiasing. The order of these steps matters more now, because the ratio has to be in place before the painter starts if every stroke is to be scaled. The five functions also return the pixmap while their local painter is still open on it. I would rather give the whole sequence one owner.

I therefore replace `transparentPixmap` with a small class, `PictureCanvas`, that holds the pixmap and its painter. Its constructor sizes the pixmap, sets the ratio, fills it with transparency, opens the painter and turns on antialiasing. `painter()` hands the painter to the drawing code, and `finish()` closes it and returns the pixmap. A helper that takes a lambda would also work, but it would wrap and indent every drawing body for no gain. With the class, the bodies keep their text and only their first and last lines change.

The members are declared with `pixmap_` first and `painter_` second. C++ destroys them in reverse order, so the painter goes before the pixmap it paints on, even if some later function forgets to call `finish()`. In the normal path `finish()` has already called `end()`, and the painter's destructor has nothing left to close.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. These functions take no arguments and do not know which window or screen will show the picture. A `QPixmap` needs a running GUI application anyway, so relying on `qGuiApp` adds no new condition. When screens have different scales, the picture is sharp on the densest one and is scaled down on the others, which looks much better than scaling up.

Two other routes would reach beyond these functions. A ratio parameter would change their declarations and push the question onto each caller. Returning a `QIcon` would change the return type, and at least the required-field marker goes straight into a `setPixmap` call. Keeping `QPixmap` and no parameters means that every call compiles as it stands.

Take `addFilesPicture()` at 200%. Today it gives a 16 by 16 pixmap with ratio 1. The disc is drawn in `QRectF(0.5, 0.5, 15, 15)` with a pen 1 wide, so at its leftmost point the edge covers logical x from 0 to 1, which is one image pixel, and Qt enlarges that pixel to two. With the new code `qCeil(16 * 2.0)` gives 32, the pixmap is 32 by 32 with ratio 2, and the same edge covers device columns 0 and 1, both drawn at full detail. The logical width is 32 / 2 = 16, as before.

Fractional scales need a decision about rounding. `addFolderPicture()` is 18 wide, and at 125% that is 22.5 device pixels. Truncating to 22 would cut into the folder's right side: the rectangle `QRectF(0.5, 3.5, 17, 12)` ends at logical x 17.5, which is device x 21.875, and the stroke centred there reaches further right. Rounding up gives 23 and keeps the stroke whole. The cost is a thin transparent strip and a logical width of 23 / 1.25 = 18.4 instead of 18, which I accept. The 12 and 16 pictures come out even at 125%, as 15 and 20 device pixels.

At ratio 1 nothing should differ. `qCeil(12 * 1.0)` is 12, setting the ratio to 1 repeats the default, and the painter applies no scaling. The same drawing calls then run with the same render hint on a pixmap of the same size, so anyone on an unscaled display sees the pictures they see now.

What a caller can notice is that `QPixmap::size()`, `width()` and `height()` count device pixels. On a scaled display they now return the larger numbers, and the logical size is that number divided by `devicePixelRatio()`. `QLabel::setPixmap` honours the ratio by itself. The speed buttons get their pictures through `placeSpeedButton`, and I still have to check whether it derives an icon size from `size()`. If it does, the icons would be too large on a scaled display until that code divides by the ratio.

A picture is drawn for the screens that are connected when its function runs. If a denser screen is plugged in later, a pixmap that somebody already holds keeps its old resolution until the function is called again. That is no worse than today's behaviour, and redrawing on such an event would be the caller's decision. The file's opening comment also needs attention: it names `transparentPixmap` and says that coordinates are in pixels. It should name the new class and say that coordinates are logical pixels, which also settles what the word "pixel" means in the other comments.

A test should pin down both the sizes and the scaling. For each picture, the width should equal the rounded-up product of its nominal size and `qGuiApp->devicePixelRatio()`, and the pixmap's own ratio should equal the application's. Running the same test in a process with `QT_SCALE_FACTOR=2` covers the scaled case. One pixel check guards against a forgotten ratio: in the 32 by 32 version of `addFilesPicture()`, pixel (16, 16) must be white, because the plus is centred at logical (8, 8). If the ratio were missing, the disc would fill only the top left quarter and that pixel would be transparent.

@@ -1,14 +1,17 @@
 /*
  * Draws the order form's small pictures at run time with QPainter on transparent square pixmaps.
- * Each public function starts from transparentPixmap, turns on antialiasing and builds its picture
- * from shared helpers: drawFolder for a folder with a tab, drawPlus for a white cross, and
- * exclamationSign for a filled outline carrying a mark. The colours are shared constants.
- * Coordinates are in pixels, and the 0.5 offsets put one-pixel edges on pixel centres.
+ * Each picture is drawn on a PictureCanvas, which matches the resolution of the densest screen, and
+ * shares helpers with the others: drawFolder for a folder with a tab, drawPlus for a white cross,
+ * and exclamationSign for a filled outline carrying a mark. The colours are shared constants.
+ * Coordinates are in logical pixels, whatever the screen's scale, and so are the pixels in the
+ * comments unless they say device pixels. The 0.5 offsets put one-pixel edges on pixel centres.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace fotozam::ui {
 namespace {
@@ -21,14 +24,43 @@
 const QColor kAmber(0xF5, 0xB0, 0x20);
 const QColor kDarkAmber(0xA0, 0x68, 0x00);
 
-// A QPixmap's pixels are undefined until filled, so the transparent fill lets each picture sit on
-// any background.
-QPixmap transparentPixmap(int size)
+// A square picture being drawn: a transparent pixmap with an antialiasing painter open on it. The
+// painter takes logical pixels and scales them to the pixmap's device pixels.
+class PictureCanvas
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+public:
+    // The functions here do not know which screen will show their picture, so the canvas takes the
+    // highest device pixel ratio of all screens. A less dense screen scales the picture down.
+    explicit PictureCanvas(int size)
+    {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Rounded up so that a fractional ratio cuts nothing off at the right and bottom: 18 at
+        // ratio 1.25 is 22.5, which takes 23 device pixels.
+        const int deviceSize = qCeil(size * ratio);
+        pixmap_ = QPixmap(deviceSize, deviceSize);
+        // The ratio must be set before the painter starts, so that it applies to every stroke.
+        pixmap_.setDevicePixelRatio(ratio);
+        // A QPixmap's pixels are undefined until filled, so the transparent fill lets each picture
+        // sit on any background.
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Closes the painter and returns the picture. Nothing can be drawn afterwards.
+    QPixmap finish()
+    {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The painter comes second, so that it is destroyed before the pixmap it paints on.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 // Traces the outline clockwise. A flat tab runs over the first 40% of the top, then slopes 2
 // pixels down by 50% and runs on to the right edge. For body width 17 at left 0.5, the tab ends at
@@ -62,9 +94,8 @@
 QPixmap exclamationSign(const QPolygonF& outline, const QColor& fill, const QColor& edge, const QColor& mark, double barTop,
                         double dotTop)
 {
-    QPixmap pixmap = transparentPixmap(12);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(12);
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawPolygon(outline);
@@ -74,7 +105,7 @@
     // barTop 2.5 and dotTop 8 it runs from 2.5 to 7.
     painter.drawRect(QRectF(5.25, barTop, 1.5, dotTop - 1 - barTop));
     painter.drawRect(QRectF(5.25, dotTop, 1.5, 1.5));
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace
@@ -94,32 +125,29 @@
 
 QPixmap addFilesPicture()
 {
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(16);
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(kDarkRed, 1));
     painter.setBrush(kRed);
     // The disc's centre is (8, 8), the same as the plus, whose arms reach from 4 to 12.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     drawPlus(painter, {8, 8}, 4);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap addFolderPicture()
 {
-    QPixmap pixmap = transparentPixmap(18);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(18);
+    QPainter& painter = canvas.painter();
     drawFolder(painter, QRectF(0.5, 3.5, 17, 12), kRed, kDarkRed);
     drawPlus(painter, {9, 10}, 3.5);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap removeFilePicture()
 {
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(16);
+    QPainter& painter = canvas.painter();
     // A narrow folder at the left leaves the right side free for the arrow's head. The arrow's
     // shaft starts inside the folder at x 6, and its tip is at 15.5.
     drawFolder(painter, QRectF(0.5, 4.5, 12, 10), kFolderYellow, kFolderEdge);
@@ -135,14 +163,13 @@
     painter.setPen(QPen(kGreen.darker(140), 0.75));
     painter.setBrush(kGreen);
     painter.drawPath(arrow);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap cropPicture()
 {
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(16);
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(kFolderEdge, 0.75));
     painter.setBrush(QColor(120, 170, 220));
     painter.drawRect(QRectF(0.5, 2.5, 15, 11));
@@ -152,7 +179,7 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(3.5, 4.5, 9, 7));
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace fotozam::ui
